The tests for the shared value types mostly check code against itself or against a few picked figures. The calendar loop accepts any dates that rise and convert back, so a mistake shared by both conversions passes. The random real test decodes only values that `FromCents` wrote, although practice files may hold amounts that are not whole cents. Please check 6-byte real decoding, amount texts, day numbers, the two-digit year window and date pictures over wide ranges, against references the tests work out themselves. Keep the existing checks at least as strict, and leave program behaviour unchanged.

The weakest check is the loop in `DayNumbersBackToDates`. For each day number it asks `DateOfDayNumber` for a date, feeds that date to `DayNumberOf`, and requires the same number back. It then requires the date not to go backwards. Nothing in the loop says which date a given number should have, so the two functions are only compared with each other.

That leaves room for a shared mistake. Suppose both functions treated 2100 as a leap year. The day after 28 February 2100 would come back as 29 February, `DayNumberOf` would turn that into the same number, and the dates would still rise, so every assertion in the loop would hold. With a calendar walked by the test, the walk stands at 1 March on that day number, and the comparison of the dates fails at once.

So I want the loop to own the calendar. It goes through years 1600 to 9999, months 1 to 12 and the days of each month, and it advances `n` once per day. The month length comes from a small `MonthLength` helper that states the Gregorian rule directly. Both directions are compared with the walk's own year, month and day, which implies the old ordering check and is stricter than it.

The walk also gives a cheap check at each month's end. The day after the last one, such as 31 April or 29 February 2100, must give `kNoDay`. After the walk, `n` is one past the last day, so `DayNumberOf(9999, 12, 31)` must equal `n - 1`. That ties the total count of days to the walk as well.

The 6-byte real has a similar gap on the decoding side. `RandomCentsAreNearestAndRoundTrip` takes the bytes apart independently, but only for values that `FromCents` has just produced. The header says that the bytes are kept as read, and that a file may hold an amount that is not whole cents. For such a value `ToCents` must round to the nearest cent with ties away from zero, so random bytes deserve the same independent treatment as random amounts.

The code that takes the bytes apart already sits inside that test, so I prefer to lift it into a `PartsOf` helper rather than copy it. The existing test then reads `m` and `p` from the helper, and its half-unit bound stays as it is. A second helper, `NearestCents`, uses the same parts to compute the expected cents without calling `ToCents`, `IsZero` or `IsNegative`.

`NearestCents` has to avoid overflow in its own arithmetic. The significand is below 2^40, so a hundred times it is below 2^47. When `p` is below -47 the result is less than half a cent and rounds to 0. For the other negative values of `p`, adding half a unit before the right shift rounds ties upward in size. For `p` up to 17 the left shift still fits in `uint64_t`, and from 18 on the result is always beyond `INT64_MAX`.

The negative end needs care, because the header speaks of the nearest end of the `int64_t` range. The existing expectation for `most_negative` is `-INT64_MAX`, not `INT64_MIN`. The reference therefore limits the size first and applies the sign afterwards, which agrees with that expectation.

Random bytes are unlikely to hit exact halves of a cent, so I also want a few values worked out by hand. The bytes 7E 00 00 00 00 00 are 0.125, or 12.5 cents, which must give 13, where rounding to even would give 12. One unit of the last place lower, 7D FF FF FF FF 7F, must give 12. The random-amount test never reaches either value, because it checks only amounts that start as whole cents.

The upper limit gets the same precision. The bytes B9 71 3D 0A D7 A3 already saturate. The neighbouring significand, with 70 in place of 71, is the last one in range: a hundred times its value is 2^63 - 2^23. That must decode to `INT64_MAX - 0x7FFFFF` and its negative counterpart, while the positive value ending in 71 must give `INT64_MAX`. An implementation that saturates one step too early or too late is caught here.

For amount texts, I spell the expected text from the integer's decimal digits in `PlainAmount`, so neither direction is judged by the other. The test runs through all amounts from -1000 to 1000 cents and then random ones. It checks `AmountText` at width 0 and at width 16, and it reads the padded text back. A third decimal of 4 must leave the amount alone, and a 5 must move it one cent away from zero, so -5 cents followed by a 5, "-0.055", gives -6. The random range stops one cent inside `kMaxAmountCents`, because that rounding at the limit would ask for an amount the parser refuses.

The two-digit year table covers chosen boundaries. The documented window is exactly 100 years long, so each pair of digits occurs in it once. Walking the window from `current - 79` to `current + 20` therefore gives the expected answer without repeating any of the arithmetic in `FullYear`. I do this for current years 1980 to 2099, which covers windows that cross one century and those that start on one.

The date pictures can then be checked over the whole window of the headless clock, 1917 to 2016. Each day is written by `DayNumberText`, compared with `FillDatePicture`, and read back by `DateFromPicture`; a four-digit year picture makes the same trip. The days just outside are informative too: 31 December 1916 is written as 12/31/16 and must come back as the 2016 date. A few fixed expectations for `FillDatePicture` pin run lengths other than two, such as "m/d/y" giving "2/1/1" for 12/31/1991.

All of this stays inside the tests, and the program's results do not change. The random generators use fixed seeds, so a failure repeats, and the random real checks print the bytes involved. The calendar walk makes a similar number of calls to the existing loop, plus one per month, so its running time should stay of the same order. The opening comment also has to mention the new references, because it lists where the expected figures come from.

@@ -1,8 +1,12 @@
 // The shared value types against figures no code here made: the 6-byte real
-// vectors worked out by hand from the format, an exact check of the nearest
-// significand for random amounts, and day numbers of a calendar library.
+// vectors worked out by hand from the format, exact checks of random amounts
+// and random bytes against the format taken apart here, amount texts spelled
+// from their digits, day numbers of a calendar library, and a calendar walked
+// day by day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +27,38 @@
     out += buf;
   }
   return out;
+}
+
+// A non-zero real taken apart by the format's description, without the decoder:
+// its size is significand x 2^exponent, the hidden bit included.
+struct Parts {
+  uint64_t significand = 0;
+  int exponent = 0;
+};
+
+Parts PartsOf(const SixByteReal& r) {
+  uint64_t m = 0;
+  for (int b = 5; b >= 1; --b) m = (m << 8) | r.bytes[b];
+  m = (m & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39);
+  return {m, r.bytes[0] - 129 - 39};
+}
+
+// What ToCents must give for any bytes: the size x 100 rounded once, ties
+// upward, limited to INT64_MAX, and only then the sign.
+Cents NearestCents(const SixByteReal& r) {
+  if (r.bytes[0] == 0) return 0;
+  const auto [m, p] = PartsOf(r);
+  const uint64_t hundredfold = m * 100;  // below 2^47
+  uint64_t size = INT64_MAX;             // right for every p from 18 on
+  if (p < -47) {
+    size = 0;  // less than half a cent
+  } else if (p < 0) {
+    size = (hundredfold + (uint64_t{1} << (-p - 1))) >> -p;
+  } else if (p < 18) {
+    size = std::min<uint64_t>(hundredfold << p, INT64_MAX);
+  }
+  const Cents cents = static_cast<Cents>(size);
+  return (r.bytes[5] & 0x80) != 0 ? -cents : cents;
 }
 
 TEST(SixByteRealTest, VectorsEncodeAndDecodeExactly) {
@@ -84,6 +120,14 @@
   const SixByteReal most_negative = SixByteReal::FromCents(INT64_MIN);
   EXPECT_EQ(Hex(most_negative), "B9 71 3D 0A D7 A3");  // -2^63 / 100, nearest
   EXPECT_EQ(most_negative.ToCents(), -INT64_MAX);
+  SixByteReal last;  // the last significand in range: 2^63 - 2^23 cents
+  last.bytes = {0xB9, 0x70, 0x3D, 0x0A, 0xD7, 0x23};
+  EXPECT_EQ(last.ToCents(), INT64_MAX - 0x7FFFFF);
+  last.bytes[5] = 0xA3;
+  EXPECT_EQ(last.ToCents(), -INT64_MAX + 0x7FFFFF);
+  SixByteReal beyond;  // the next one
+  beyond.bytes = {0xB9, 0x71, 0x3D, 0x0A, 0xD7, 0x23};
+  EXPECT_EQ(beyond.ToCents(), INT64_MAX);
 }
 
 // The exact distance of the encoded value from cents / 100 must be at most
@@ -97,16 +141,60 @@
     ASSERT_EQ(r.ToCents(), cents) << Hex(r);
     if (cents == 0) continue;
     // Decoded independently: significand m with hidden bit, lowest bit 2^p.
-    uint64_t m = 0;
-    for (int b = 5; b >= 1; --b) m = (m << 8) | r.bytes[b];
-    m = (m & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39);
-    const int p = r.bytes[0] - 129 - 39;
+    const auto [m, p] = PartsOf(r);
     ASSERT_LT(p, 0);
     // |m x 2^p - c/100| <= 2^(p-1)  <=>  |100 m - c 2^-p| <= 50 (in units of 2^p).
     const __int128 scaled = static_cast<__int128>(cents < 0 ? -cents : cents) << -p;
     const __int128 diff = static_cast<__int128>(m) * 100 - scaled;
     ASSERT_LE(diff < 0 ? -diff : diff, 50) << cents;
     ASSERT_EQ(r.IsNegative(), cents < 0);
+  }
+}
+
+// Values that are not whole cents, worked out by hand: exact halves of a cent
+// go away from zero, and the nearest value below a half goes down.
+TEST(SixByteRealTest, HalvesOfACentRoundAwayFromZero) {
+  struct Case {
+    std::array<uint8_t, 6> bytes;
+    double value;
+    Cents cents;
+  };
+  const Case cases[] = {
+      {{0x7E, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.125, 13},
+      {{0x7E, 0x00, 0x00, 0x00, 0x00, 0x80}, -0.125, -13},
+      {{0x7F, 0x00, 0x00, 0x00, 0x00, 0x40}, 0.375, 38},
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x20}, 0.625, 63},
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0xA0}, -0.625, -63},
+      // One unit of the last place nearer to zero than 0.125.
+      {{0x7D, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x1.fffffffffep-4, 12},
+      {{0x7D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0x1.fffffffffep-4, -12},
+  };
+  for (const Case& c : cases) {
+    SixByteReal r;
+    r.bytes = c.bytes;
+    EXPECT_EQ(r.ToDouble(), c.value) << Hex(r);
+    EXPECT_EQ(r.ToCents(), c.cents) << Hex(r);
+  }
+}
+
+// Any six bytes are a value of the format, whoever wrote them.
+TEST(SixByteRealTest, RandomBytesDecodeExactlyAndToTheNearestCent) {
+  std::mt19937_64 random(20260102);
+  for (int i = 0; i < 200000; ++i) {
+    uint64_t bits = random();
+    SixByteReal r;
+    for (uint8_t& b : r.bytes) {
+      b = static_cast<uint8_t>(bits & 0xFF);
+      bits >>= 8;
+    }
+    double value = 0.0;
+    if (r.bytes[0] != 0) {
+      const auto [m, p] = PartsOf(r);
+      value = std::ldexp(static_cast<double>(m), p);
+      if ((r.bytes[5] & 0x80) != 0) value = -value;
+    }
+    ASSERT_EQ(r.ToDouble(), value) << Hex(r);
+    ASSERT_EQ(r.ToCents(), NearestCents(r)) << Hex(r);
   }
 }
 
@@ -154,6 +242,32 @@
   }
 }
 
+// The amount spelled from the digits of its cents, without padding.
+std::string PlainAmount(Cents cents) {
+  std::string digits = std::to_string(cents < 0 ? -cents : cents);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return (cents < 0 ? "-" : "") + digits;
+}
+
+TEST(AmountTest, AmountsWriteAndReadBack) {
+  std::mt19937_64 random(20260103);
+  // One cent inside the limit, so that rounding up still gives an amount.
+  std::uniform_int_distribution<Cents> amount(-kMaxAmountCents + 1, kMaxAmountCents - 1);
+  for (int i = 0; i < 50000; ++i) {
+    // First each amount from -10.00 to 10.00, then the whole range.
+    const Cents cents = i <= 2000 ? i - 1000 : amount(random);
+    const std::string plain = PlainAmount(cents);
+    ASSERT_EQ(AmountText(cents, 0), plain);
+    const std::string wide = AmountText(cents, 16);
+    ASSERT_EQ(wide, std::string(16 - plain.size(), ' ') + plain);
+    ASSERT_EQ(ParseAmount(wide), cents) << wide;
+    // A third decimal rounds, ties away from zero.
+    ASSERT_EQ(ParseAmount(plain + "4"), cents) << plain;
+    ASSERT_EQ(ParseAmount(plain + "5"), cents < 0 ? cents - 1 : cents + 1) << plain;
+  }
+}
+
 TEST(AmountTest, TextsWithTwoDecimals) {
   EXPECT_EQ(AmountText(0, 5), " 0.00");
   EXPECT_EQ(AmountText(4500, 5), "45.00");
@@ -185,16 +299,31 @@
     EXPECT_EQ(DayNumberOf(y, m, d), kNoDay) << y << "-" << m << "-" << d;
 }
 
+// The length of a month by the Gregorian rule, for the walk below.
+int MonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 TEST(DayNumberTest, DayNumbersBackToDates) {
-  // Every day from 1600 to 9999 comes back as the date it was made from.
-  int year = 1600, month = 1, day = 1;
-  for (DayNumber n = 0; n <= DayNumberOf(9999, 12, 31); ++n) {
-    int y = 0, m = 0, d = 0;
-    ASSERT_TRUE(DateOfDayNumber(n, y, m, d)) << n;
-    ASSERT_EQ(DayNumberOf(y, m, d), n);
-    ASSERT_TRUE(y > year || (y == year && (m > month || (m == month && d >= day)))) << n;
-    year = y, month = m, day = d;
-  }
+  // A calendar walked day by day from 1600 to 9999: each day number is the
+  // date the walk stands at, in both directions.
+  DayNumber n = 0;
+  for (int year = 1600; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      for (int day = 1; day <= length; ++day, ++n) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(DateOfDayNumber(n, y, m, d)) << n;
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << n << " gave " << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayNumberOf(year, month, day), n);
+      }
+      ASSERT_EQ(DayNumberOf(year, month, length + 1), kNoDay) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(DayNumberOf(9999, 12, 31), n - 1);
   int y = 0, m = 0, d = 0;
   EXPECT_FALSE(DateOfDayNumber(kNoDay, y, m, d));
   EXPECT_FALSE(DateOfDayNumber(DayNumberOf(9999, 12, 31) + 1, y, m, d));
@@ -228,6 +357,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FullYear(c.yy, c.current), c.year) << c.yy << " in " << c.current;
+  // The window is 100 years long, so each pair of digits stands in it once and
+  // the window itself gives the answers.
+  for (int current = 1980; current <= 2099; ++current)
+    for (int year = current - 79; year <= current + 20; ++year)
+      EXPECT_EQ(FullYear(year % 100, current), year) << "in " << current;
 }
 
 TEST(DayNumberTest, DatesFromThePicture) {
@@ -256,6 +390,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DateFromPicture(kDatePicture, c.text), c.day) << c.text;
   EXPECT_EQ(DateFromPicture("dd.mm.yyyy", "05.01.1991"), 142814);
+  EXPECT_EQ(DateFromPicture("yyyymmdd", "19910105"), 142814);
+  // Each day of the window is written and read back, with two and four digits.
+  const DayNumber first = DayNumberOf(1917, 1, 1), last = DayNumberOf(2016, 12, 31);
+  for (DayNumber n = first; n <= last; ++n) {
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(DateOfDayNumber(n, y, m, d)) << n;
+    const std::string text = DayNumberText(n);
+    ASSERT_EQ(text, FillDatePicture(kDatePicture, m, d, y));
+    ASSERT_EQ(DateFromPicture(kDatePicture, text), n) << text;
+    ASSERT_EQ(DateFromPicture("dd.mm.yyyy", FillDatePicture("dd.mm.yyyy", m, d, y)), n) << text;
+  }
+  // The days next to the window come back at its other end.
+  EXPECT_EQ(DateFromPicture(kDatePicture, DayNumberText(first - 1)), last);
+  EXPECT_EQ(DateFromPicture(kDatePicture, DayNumberText(last + 1)), first);
 }
 
 TEST(DayNumberTest, FilledPictures) {
@@ -263,6 +411,11 @@
   EXPECT_EQ(FillDatePicture(kDatePicture, 12, 31, 1991), "12/31/91");
   EXPECT_EQ(FillDatePicture(kDatePicture, 0, 0, 0), "00/00/00");
   EXPECT_EQ(FillDatePicture(kDatePicture, 99, 123, 5), "99/23/05");
+  // Runs of other lengths and in another order.
+  EXPECT_EQ(FillDatePicture("dd.mm.yyyy", 1, 5, 1991), "05.01.1991");
+  EXPECT_EQ(FillDatePicture("yyyymmdd", 12, 31, 1991), "19911231");
+  EXPECT_EQ(FillDatePicture("m/d/y", 12, 31, 1991), "2/1/1");
+  EXPECT_EQ(FillDatePicture("yyyy", 1, 5, 91), "0091");
 }
 
 }  // namespace
